startPendingUpdate() ignores what the calls that prepare the spawn return. If one of them fails, for example for lack of memory, the updater still starts, only without that part of its clean setup. It may then keep the host's output stream or work in the wrong folder, and the call reports success, so it is not repeated. A failed preparation step should stop the start before any process is spawned. The caller should get the existing updater_failed error with the name of the step and its error number, and a later call should be able to try again.

The start has two phases: it fills a posix_spawn_file_actions_t and a posix_spawnattr_t, then it passes both to posix_spawn. Only the second phase is checked today. The two init calls, the three addopen calls, addclosefrom_np, addchdir_np, setsigmask, setsigdefault and setflags all return an error number, and the present code drops every one of them. The only spawn result it compares with 0 is that of posix_spawn itself.

That matters because a file action that could not be added is simply absent from the list. posix_spawn does not know that it was wanted, so it performs the remaining actions and returns 0. The function then sets started_ to true and returns success. The contract of startPendingUpdate promises /dev/null as the standard streams, no other descriptor, the update folder as the working folder and default signal handling. One dropped error number is enough to break that promise without any sign of it.

Take a case where the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the loop goes on to descriptor 2, the spawn succeeds, and the updater writes to whatever the host has as its standard output. started_ becomes true, so this object makes no second attempt. Under the new lines the value 12 is kept together with the step name open_null_stream, no process is spawned, and the caller receives updater_failed carrying that IoError. started_ stays false, so the next call goes through the whole setup again.

For contrast, take a setup in which every step succeeds and posix_spawn returns ENOEXEC, which is 8 on Linux. Both the present and the new lines answer with updater_failed, the operation spawn_updater and the number 8. I want that result to stay exactly as it is, because the operation name reaches the diagnostics. The setup steps therefore get names of their own in the same lower snake case, so a failed preparation can be told apart from a failed spawn.

The direct way would be an early return after each call. With that many calls, each return would also have to destroy the two spawn objects, and the number of objects to destroy differs between the first init call and the rest. I prefer a small class, SpawnSetup, that owns both objects and destroys them in its destructor. It also covers an exception from one of the std::string copies made between the initialisation and the spawn, where the present code would skip both destroy calls.

SpawnSetup also collects the errors. Its check() takes a step name and the error number of a call, and it stores an IoError only if the number is not 0 and no earlier failure is stored. Keeping the first failure is the right choice, since a later one is often a consequence of the same shortage and says less about where it began. The steps can then stay in their present order, which is important for the file actions: the three streams are opened before addclosefrom_np closes everything from descriptor 3 upwards.

Later steps still run after an earlier one has failed, and that is harmless only as long as both objects are initialised. A failed addopen leaves the action list valid, but calling addopen on a list whose init failed would not be defined. I therefore look at failure() twice: once directly after construction, before any step uses the objects, and once after setflags, before posix_spawn. The destructor follows the same rule and destroys an object only if its own init returned 0.

No new error kind is needed. HostErrorKind::updater_failed already means that the updater process could not be started, and a failed setup is exactly that. In main, the start at that point treats any kind other than no_update_waiting as a failure, and the hook passed to the UI only asks has_value(), so both handle the new outcome without a change. What a caller can notice is that a start which used to succeed with an incomplete setup now fails, and that the IoError can carry one of the new operation names.

There is one consequence to accept. If a system's C library refuses one of these steps permanently, for instance addclosefrom_np, the updater no longer starts there at all. I think that is correct, because the contract promises a process without other descriptors, and an explicit error with the step's name is easier to diagnose than an updater that holds the host's files open. Repeated calls do not accumulate anything, since each one builds its own SpawnSetup and releases it on return.

The existing checks for a successful start and for a second successful call should hold unchanged, because neither the order nor the arguments of the spawn calls differ. A test for the new behaviour has to make a setup step fail. Lowering the soft RLIMIT_NOFILE to 2 probably makes addopen for descriptor 2 return EBADF, though that still has to be checked against the C library in use. Such a test should pin down the kind updater_failed, the operation open_null_stream, started() still being false, and a successful call once the limit is restored.

@@ -2,7 +2,7 @@
  * Starts a waiting updater as a process of its own. startPendingUpdate() looks for the handoff
  * entry, checks the updater beside it and spawns it with clean streams, descriptors and signal
  * state. Success is kept in started_, so later calls succeed without a second spawn, while a
- * failed call may be repeated.
+ * failed call may be repeated. A setup step that fails ends the call before anything is spawned.
  */
 #include "tarnuvo/host/update_start.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 extern char** environ;
 
 namespace tarnuvo::host {
@@ -20,6 +22,43 @@
 
 constexpr const char* kHandoffName = "handoff";
 constexpr const char* kUpdaterName = "tarnuvo-update";
+
+// The file actions and attributes of one spawn, with the first setup step that failed. Each object
+// is destroyed however the start ends, provided that its own init succeeded.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = check("init_file_actions", posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = check("init_spawn_attributes", posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the error number a setup call returned; true when it is 0.
+  bool check(const char* step, int error) {
+    if (error != 0 && !failure_) failure_ = IoError::from_errno(step, error);
+    return error == 0;
+  }
+
+  const std::optional<IoError>& failure() const { return failure_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  std::optional<IoError> failure_;
+};
+
+HostError spawnFailed(IoError cause) {
+  return HostError{HostErrorKind::updater_failed, std::move(cause)};
+}
 
 HostError invalid(std::string operation, int error) {
   return HostError{HostErrorKind::updater_invalid, IoError::from_errno(std::move(operation), error)};
@@ -50,40 +89,39 @@
     return fail(invalid("updater_not_executable", EACCES));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  // The steps below may only touch initialised objects.
+  if (setup.failure()) return fail(spawnFailed(*setup.failure()));
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    setup.check("open_null_stream", posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", mode, 0));
   }
   // File actions run in the order added, so this spares the three streams opened above and closes
   // whatever else was inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.check("close_inherited", posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
   const std::string folder = folder_.string();
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  setup.check("enter_update_folder", posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str()));
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   // Blocked and ignored signals survive exec; without both resets the updater could start deaf to
   // SIGTERM.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.check("reset_signal_mask", posix_spawnattr_setsigmask(setup.attributes(), &none));
+  setup.check("reset_signal_handling", posix_spawnattr_setsigdefault(setup.attributes(), &all));
   // The mask and defaults set above count only with their flags. The new session detaches the
   // updater from the host's terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  setup.check("set_spawn_flags", posix_spawnattr_setflags(setup.attributes(), kFlags));
+  // posix_spawn cannot tell that a step is missing, so an incomplete setup must not reach it.
+  if (setup.failure()) return fail(spawnFailed(*setup.failure()));
 
   std::string argv0 = updater;
   char* argv[] = {argv0.data(), nullptr};
   pid_t child = 0;
   // posix_spawn returns the error number instead of setting errno.
-  const int error = ::posix_spawn(&child, updater.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    return fail(HostError{HostErrorKind::updater_failed, IoError::from_errno("spawn_updater", error)});
-  }
+  const int error = ::posix_spawn(&child, updater.c_str(), setup.actions(), setup.attributes(), argv, environ);
+  if (error != 0) return fail(spawnFailed(IoError::from_errno("spawn_updater", error)));
   started_ = true;
   return {};
 }
